The loopback context reload and markdown loader tests change the served reply from the test's thread while the server's handler reads it from another. The handler takes the mutex before it copies the body, but the tests assign the body without it, so the lock protects nothing and the access is a data race. Status and body are also set separately, so a request could be answered with the new status and the old body. Every change to the served reply should be synchronised with the handler and take effect as a whole. The replies served and the existing checks must stay as they are.

`Served` is shared between two threads: the test's own thread, which chooses the next reply, and the server's handler, which builds an `HttpReply` from it for each request. The handler locks `s.m` before it reads `s.status` and `s.body`. The tests do not: they write `s.body = ...` directly. A mutex taken by only one of the two sides orders nothing, so the `std::string` is effectively unprotected.

The clearest case is the test that first serves a 404 and then a blank body. The handler has read `body` for the first request, and the test thread then assigns `" \n\t"` to the same string. In practice the first reply has already reached the client, so the two accesses are far apart in time. But the C++ memory model does not count a round trip over a socket as synchronisation, so this is formally a data race, and a race detector would have good grounds to report it.

The atomic `status` does not help. The handler only loads it during the first request, and a later store by the test does not synchronise with that earlier load. For the second request the order is also wrong: the test stores 200 first and assigns the body afterwards, so a handler that sees 200 through the atomic has no guarantee about the body written after it.

The two separate assignments have a second weakness. Take status 404 with body `"# Context\n"`, followed by the change to 200 and `" \n\t"`. Under the present lines there is a moment when `Served` holds 200 with `"# Context\n"`, a pair the test never intends. A request handled at that moment would get a perfectly good document instead of a blank one. The test sends no request between the two assignments, so it does not hit this today, but nothing in the type prevents it. With the new lines, `s.set(200, " \n\t")` replaces both values under one lock, so the handler sees either 404 with `"# Context\n"` or 200 with `" \n\t"`, and no mixture.

The smallest repair would be a `std::lock_guard` around the assignments in the tests. I prefer not to do that, because the public fields are what made the mistake easy: the next test would again write `s.body = ...` and compile without complaint. Making the body atomic is no option for a `std::string`, and two independently safe fields would still not change as a pair. So I turn `Served` into a small class with private members, a `set` that takes status and body together, and a `reply` that builds the `HttpReply` under the same mutex. The handler then only calls `s.reply()`, and the locking rule lives in one place. Since both members are accessed only under the lock, `status_` can be a plain `int`.

The values served have to stay exactly as they are. A default-constructed `Served` still answers 200 with `"# Context\n"`, so a test that only declares one needs no change. The 404 case currently keeps the default body, so I pass `"# Context\n"` explicitly there rather than inventing an error page. The document with the leading newline and the two-byte letter, and the 2048 bytes of `'x'`, are both served with status 200 today, and they stay so. For the latter, the present lines give a reply of status 200 and 2048 bytes, and `s.set(200, std::string(2048, 'x'))` gives the same.

`reply` returns a copy, so the lock is released before the server sends anything, and a test calling `set` waits at most for one string copy. There is no nested locking, so no new deadlock is possible. The lifetime rule is unchanged: the handler still captures `s` by reference, so the `Served` must outlive the server. The comment above the type has to change, since it tells the reader to set the fields between calls.

I add no test for the synchronisation itself. A race that normally resolves the right way cannot be pinned down by an ordinary assertion, and the private members now make the compiler reject an unlocked write. The existing expectations on the 404, the blank body and the size cap cover what matters about the replies, and they should pass unchanged.

@@ -18,33 +18,44 @@
 using qm::test::HttpRequestRecord;
 using qm::test::LoopbackHttpServer;
 
-// The reply a test's loopback server gives, shared between the test and the server's handler. The
-// handler reads it anew for every request, so a test changes the next reply by setting the fields
-// between calls. The handler copies the body while holding m.
-struct Served {
-  std::atomic<int> status{200};
-  std::string body = "# Context\n";
-  std::mutex m;
+// The reply a test's loopback server gives, shared between the test's thread and the server's
+// handler. The handler asks for it anew for every request, so a test changes the next reply by
+// calling set between calls. Both sides go through the mutex, and status and body change together,
+// so no request is answered with one of them old and the other new.
+class Served {
+ public:
+  void set(int status, std::string body) {
+    std::lock_guard lock(m_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  // A copy, so the lock is not held while the server sends it.
+  HttpReply reply() const {
+    std::lock_guard lock(m_);
+    HttpReply r;
+    r.status = status_;
+    r.content_type = "text/markdown";
+    r.body = body_;
+    return r;
+  }
+
+ private:
+  mutable std::mutex m_;
+  int status_ = 200;
+  std::string body_ = "# Context\n";
 };
 
 // The handler keeps a reference to s, so the Served must outlive the server; the tests declare it
 // first, which destroys it last. Every path gets the same reply.
 std::unique_ptr<LoopbackHttpServer> serve(Served& s) {
-  return std::make_unique<LoopbackHttpServer>([&s](const HttpRequestRecord&) {
-    std::lock_guard lock(s.m);
-    HttpReply r;
-    r.status = s.status;
-    r.content_type = "text/markdown";
-    r.body = s.body;
-    return r;
-  });
+  return std::make_unique<LoopbackHttpServer>([&s](const HttpRequestRecord&) { return s.reply(); });
 }
 
 TEST(ContextReload, LoadsOnceWithinThirtySecondsAndReportsIt) {
   Served s;
   // The leading newline and the two-byte letter make the byte count visible: 1 + 10 + 2 + 1 gives
   // the length of 14 expected in the event's payload.
-  s.body = "\n# Context \xC3\xA9\n";
+  s.set(200, "\n# Context \xC3\xA9\n");
   auto server = serve(s);
   // User-info and query never reach the logs or the event payload.
   const std::string url = "http://user:pw@127.0.0.1:" + std::to_string(server->port()) + "/ctx.md?token=abc";
@@ -71,7 +82,7 @@
 
 TEST(ContextReload, FailuresKeepThePreviousDocument) {
   Served s;
-  s.status = 404;
+  s.set(404, "# Context\n");
   auto server = serve(s);
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/ctx.md";
   AgentFixture f({.context_source = url, .context_markdown = "old"});
@@ -97,8 +108,7 @@
             "configuration error: Failed to fetch markdown from " + url + " (HTTP 404 Not Found)");
 
   // No pause after a failure; a blank body is no document either.
-  s.status = 200;
-  s.body = " \n\t";
+  s.set(200, " \n\t");
   // A blank body is not an error to the caller: the result is ok but false, and only the event
   // says why.
   auto empty = f.service->refresh_context("alice");
@@ -213,7 +223,7 @@
 
 TEST(MarkdownLoader, SizeCapAndTimeLimit) {
   Served s;
-  s.body = std::string(2048, 'x');
+  s.set(200, std::string(2048, 'x'));
   auto server = serve(s);
   MarkdownFetchLimits small;
   small.max_bytes = 1024;
